When a model's settings section, or a siren or strobe pattern key in it, is spelled correctly except for letter case, its patterns are not taken, and nothing says why. The tools show only that the model has no pattern, or nothing at all when another pattern of the model is read. Where the exact name is absent, the lines shown should point out each such section or key and give the spelling that works, for all light stages. What the model gets from the settings must stay the same, because the tools have to match the plugin.

TakeSettingsPatterns gives the whole settings file to lights::ReadModelPatterns and then keeps the problem lines that start with this section's prefix. If the table has no entry for the model, it adds the line saying that the default cycles run. The sections and their keys are plain std::map objects keyed by std::string, so their lookups are case-sensitive. A header [model 596] is therefore a different entry from [Model 596], and strobepattern2 is a different key from StrobePattern2.

A wrongly cased section leads to the "no pattern for model" line, which is true but unhelpful to somebody who is looking at that model's section in the file. A wrongly cased key is worse when another pattern of the model reads. The model is then in the table, so not even that line appears. ReadModelPatterns reports patterns that it ignored, but probably only those under a key it recognises. I still have to check that it says nothing about a key in another case, because otherwise the user would see two lines for one mistake.

Accepting any letter case here would be the wrong cure. These tools exist to show what the plugin does with the same settings, and the plugin would go on ignoring the name. A preview that ran the pattern would hide the mistake until the game runs. So the table and everything copied from it into the model stay as they are, and only the returned lines grow. A general warning about unknown keys would be too broad, since a section may hold keys that are none of this function's business. A name that differs by case alone leaves little doubt about what was meant.

The comparison lives in CaseVariants, which works on both levels because a section and a key are each the std::string key of a map. It returns nothing when the exact name is present, since that entry is the one that gets read and a second spelling beside it does not explain a missing pattern. Otherwise it returns every entry that matches once both sides are lowered. LowerCase handles ASCII letters only. The expected names contain no other letters, and std::tolower would depend on the locale and needs care with negative char values.

AddCaseHints first looks for variants of the section name. If the exact section is absent, it stops after those hints. If the section exists, it goes through stages 1 to lights::kMaxLightStages and both pattern kinds, and it asks lights::StagePatternKey for each key. That keeps the key spelling and the stage limit in the one place that defines them. The start of a key's line comes from lights::IgnoredPatternLineStart, so it has the same form as the problem lines beside it.

Take the text "[model 596]" followed by "SirenPattern = l200 r200", read for model 596. At present the only line is "no pattern for model 596, so the default cycles run". With the change, "[model 596] ignored: the section must be written [Model 596]" comes first and the same closing line follows. The model has no pattern in either case.

Now take "[Model 596]" with "SirenPattern = l200 r200" and "strobepattern2 = l100 r100". At present the siren pattern is taken and, if the reader is indeed silent about that key, no line is returned. With the change there is one line, "[Model 596] strobepattern2 ignored: the key must be written StrobePattern2". The second stage is still not created, which is what the plugin would do too.

The order of the lines matters, because simulate_test compares the whole returned vector. The hints go after the line about a file read in part and after the kept problems, but before the "no pattern" line, so the explanation precedes its consequence. Settings without a wrongly cased name for this model give exactly the lines they give now. The checker stores the returned lines for both the first settings and the reloaded ones, so hints appear for each without any work there. The section name is now needed twice, so it gets its own constant next to the prefix.

A test should pin down both examples with their full line vectors, and check that the model's patterns are untouched by a hint. It should also cover a section that holds both SirenPattern and sirenpattern, which gives no hint, and a wrongly cased section for another model, which gives none either. A key such as SIRENPATTERN4 is worth a case because it exercises the last stage.

@@ -6,10 +6,53 @@
  */
 #include "drive/settings_patterns.hpp"
 
+#include <algorithm>
+#include <map>
+
 #include "shell/ini_file.hpp"
 #include "shell/settings.hpp"
 
 namespace preview {
+
+namespace {
+
+// ASCII letters only: the names looked for hold no others, and std::tolower would follow the locale.
+char LowerCase(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The names in `entries` that equal `name` but for letter case; none when `name` itself is there,
+// since that entry is the one that is read.
+template <typename Value>
+std::vector<std::string> CaseVariants(const std::map<std::string, Value>& entries, const std::string& name) {
+  std::vector<std::string> variants;
+  if (entries.count(name) != 0) return variants;
+  const auto same = [](char a, char b) { return LowerCase(a) == LowerCase(b); };
+  for (const auto& entry : entries) {
+    const std::string& other = entry.first;
+    if (std::equal(other.begin(), other.end(), name.begin(), name.end(), same)) variants.push_back(other);
+  }
+  return variants;
+}
+
+// Adds a line for each section or pattern key that the plugin passes over only because of its letter
+// case. The keys are looked at once the section's own name is right.
+void AddCaseHints(const lights::SettingsSections& sections, const std::string& sectionName,
+                  std::vector<std::string>& lines) {
+  for (const std::string& variant : CaseVariants(sections, sectionName)) {
+    lines.push_back("[" + variant + "] ignored: the section must be written [" + sectionName + "]");
+  }
+  const auto section = sections.find(sectionName);
+  if (section == sections.end()) return;
+  for (std::size_t stage = 1; stage <= lights::kMaxLightStages; ++stage) {
+    for (const lights::PatternKind kind : {lights::PatternKind::Siren, lights::PatternKind::Strobe}) {
+      const std::string key = lights::StagePatternKey(kind, stage);
+      for (const std::string& variant : CaseVariants(section->second, key)) {
+        lines.push_back(lights::IgnoredPatternLineStart(sectionName, variant) + "the key must be written " + key);
+      }
+    }
+  }
+}
+
+}  // namespace
 
 std::vector<std::string> TakeSettingsPatterns(const shell::IniFile& settings, std::uint16_t modelId,
                                               ModelDescription& model) {
@@ -17,12 +60,14 @@
   const lights::PatternTable table = lights::ReadModelPatterns(settings.sections, problems);
   // The reading collects problems for the whole file, so only lines that begin with this section's
   // prefix are kept for the caller.
-  const std::string section = lights::IgnoredPatternLineStart(lights::ModelSectionName(modelId));
+  const std::string sectionName = lights::ModelSectionName(modelId);
+  const std::string section = lights::IgnoredPatternLineStart(sectionName);
   std::vector<std::string> lines;
   if (settings.readInPart) lines.push_back(shell::kReadInPartLine);
   for (const std::string& problem : problems) {
     if (problem.rfind(section, 0) == 0) lines.push_back(problem);
   }
+  AddCaseHints(settings.sections, sectionName, lines);
   // Cleared before the lookup, so a model the settings don't mention ends with no patterns instead
   // of its earlier ones.
   model.sirenPattern.clear();
@@ -30,6 +75,7 @@
   model.laterStages.clear();
   const auto found = table.find(modelId);
   if (found == table.end()) {
+    // A section in the wrong letter case ends here too; its hint already stands before this line.
     lines.push_back("no pattern for model " + std::to_string(modelId) + ", so the default cycles run");
     return lines;
   }
